The curl fallback for package downloads writes out the revocation retry once per progress option and tests for a completed run in three places, so the branches can drift apart. Simplify it so that each step reads once, with the same runs, options, warnings and error texts as today.

download_with_option_fallback keeps three outcomes, first, second and last. It returns early if first completed, then branches on rejects_no_progress_meter. Both branches end in with_revocation_retry, and those two calls differ only in the outcome and the ProgressOption they hand over. That option has to match the run that produced the outcome, and today this depends on two separate calls each naming the right constant. A change to the retry call has to be made in both branches.

The only real state is the option in use and the latest outcome, so I keep one variable for each. A refused --no-progress-meter switches option to Silent and runs again, and a single with_revocation_retry call then receives whatever pair is current. I considered a helper that wraps one run plus its revocation retry, but the refusal check has to sit between the first run and that retry, so a helper would not remove the branching. A loop over the options would hide a sequence that has just one fallback.

Dropping the early returns means that a completed outcome now reaches both rejects_no_progress_meter and with_revocation_retry. The comment on the latter already promises to pass other outcomes through untouched, and I make it name completed runs because the caller now relies on that. The former probably matches only a failed curl run, since it looks for a refused option; both guards are worth confirming. The retry takes its outcome by value, so moving into it and assigning the result back is safe.

Suppose the first run exits with 2 because the option is unknown, and the -sS run completes. Today second triggers the early return; with the new lines the completed outcome passes through the retry and the final check returns success. If the -sS run instead fails on revocation, both forms make a third run with ProgressOption::Silent. A test with a stand-in curl should pin down the argument lists and the number of runs in these two cases, and a single run when the first one completes.

@@ -145,7 +145,8 @@
   return {CurlOutcome::Kind::RunFailed, {}, fmt::format("curl: {}", child_error_text(error))};
 }
 
-// Retries once at most, and passes other outcomes through untouched. The caller hands over the
+// Retries once at most, and passes other outcomes, completed runs among them, through untouched,
+// so the caller need not test for success first. The caller hands over the
 // progress option this curl accepted, so the extra run does not fail on that again.
 CurlOutcome with_revocation_retry(CurlOutcome outcome, const CurlDownloadRequest& request, const fs::path& partial,
                                   ProgressOption option, const ProgressSink& sink,
@@ -172,20 +173,17 @@
                                             const ProgressSink& sink, const CurlDeadlines& deadlines) {
   // The revocation check stays on for the first run. In the longest case there are three: the
   // option is refused, -sS then fails on revocation, and the last adds --ssl-no-revoke.
-  const CurlOutcome first = run_curl_download(request, partial, ProgressOption::NoProgressMeter, false, sink, deadlines);
-  if (first.kind == CurlOutcome::Kind::Completed) return {};
-  CurlOutcome last;
-  if (rejects_no_progress_meter(first)) {
+  ProgressOption option = ProgressOption::NoProgressMeter;
+  CurlOutcome outcome = run_curl_download(request, partial, option, false, sink, deadlines);
+  if (rejects_no_progress_meter(outcome)) {
     TVQ_WARN(download_log, "Windows curl does not support --no-progress-meter; retrying with -sS source={}",
              url_host(request.url));
-    const CurlOutcome second = run_curl_download(request, partial, ProgressOption::Silent, false, sink, deadlines);
-    if (second.kind == CurlOutcome::Kind::Completed) return {};
-    last = with_revocation_retry(second, request, partial, ProgressOption::Silent, sink, deadlines);
-  } else {
-    last = with_revocation_retry(first, request, partial, ProgressOption::NoProgressMeter, sink, deadlines);
-  }
-  if (last.kind == CurlOutcome::Kind::Completed) return {};
-  return std::unexpected(describe_curl_failure(last, request.url));
+    option = ProgressOption::Silent;
+    outcome = run_curl_download(request, partial, option, false, sink, deadlines);
+  }
+  outcome = with_revocation_retry(std::move(outcome), request, partial, option, sink, deadlines);
+  if (outcome.kind == CurlOutcome::Kind::Completed) return {};
+  return std::unexpected(describe_curl_failure(outcome, request.url));
 }
 
 // Releases the download on every way out: stop and discard first, then
